The best-answer and non-convergence tests in the true-residual suite each spell out the same set-up for running a solve past the accuracy its precision allows: identical tolerances, iteration limit and lack of a preconditioner. The copies can drift apart, and they hide the one option each test is about. State this set-up once, and keep every check and solve configuration as it is.

Both tests need a solve that cannot converge, so that the recurrence residual falls far below b - A x and the reported residual can be compared with the one x really has. Each gets there with the same lines: relativeTolerance and absoluteTolerance at 1e-300, maxIterations at 400, and a solve with noPreconditioner. Only one line differs: the first test sets useBestAnswer to 1, and the second sets useStagnationCheck to 0. That line is the point of each test, yet it sits at the end of a block of shared numbers. If someone changes the limit in one test, nothing suggests that the other depends on the same regime.

I move the shared part into a small template, solvePastAccuracy, placed just above the first of the two tests. It takes the system, the method and a config by value, overwrites the two tolerances and the iteration limit, and runs the solve without a preconditioner. Each test starts from Session().config(), sets its own option and passes the config on. The comment about 1e-300 having to be positive moves with the value, and a comment on the template says why the tolerances are so small.

Merging the two test bodies completely would go too far. The first test compares both the relative and the absolute residual with the measured one, while the second also asserts that the flag is not vexaSparseAbsoluteConvergence, so a common body would need switches for what to check. The ASSERT_NE lines also have to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. A helper that returned only the config would work, but each test would still have to repeat the unpreconditioned solve that belongs to the same regime.

The first test has a smaller repetition: it calls roundingOfResidual twice with the same arguments, once for the relative comparison and once scaled by norm(s.b) for the absolute one. I compute it once as slack, next to measured. The two bounds keep their values, since the function depends only on A, x and b, and none of them changes between the two comparisons.

For Kind::Cg in the first test, the solve receives 1e-300, 1e-300, 400 and useBestAnswer 1 today, and it receives the same four values afterwards. For Kind::Minres in the second test, it receives the same tolerances and limit with useStagnationCheck 0, before and after. The one trap is that the template overwrites the tolerances and the limit, so a caller that sets them beforehand loses its values. Neither test does that, and the comment says which fields are fixed. No new case is needed, because the existing assertions already pin down the behaviour in every precision the suite covers.

@@ -279,6 +279,17 @@
     EXPECT_TRUE(expectTrueConvergence(A, s.x, s.b, out, config)) << out.text;
 }
 
+// Solves s without a preconditioner to tolerances that no precision reaches, so
+// that the recurrences run on past the accuracy x can achieve. The tolerances and
+// the iteration limit are fixed here; every other option is the caller's.
+template <typename T>
+Solve<T> solvePastAccuracy(System<T>& s, const Method& m, vexaSparseConfig config) {
+    config.relativeTolerance = 1e-300; // must be positive
+    config.absoluteTolerance = 1e-300;
+    config.maxIterations = 400;
+    return solve(s, m, config, noPreconditioner);
+}
+
 // With useBestAnswer the iterate chosen by its recurrence residual is reported
 // with the residual it really has. Without tolerances the recurrence runs far
 // below what x achieves on an ill-conditioned matrix.
@@ -289,16 +300,13 @@
         SCOPED_TRACE(methodName(m));
         System<T> s(A, rhs<T>(A.n));
         vexaSparseConfig config = Session().config();
-        config.relativeTolerance = 1e-300; // must be positive
-        config.absoluteTolerance = 1e-300;
-        config.maxIterations = 400;
         config.useBestAnswer = 1;
-        const Solve<T> out = solve(s, m, config, noPreconditioner);
+        const Solve<T> out = solvePastAccuracy(s, m, config);
         ASSERT_NE(out.result.flag, vexaSparseRelativeConvergence) << out.text;
         const double measured = trueResidual(A, s.x, s.b);
-        EXPECT_NEAR(out.result.relativeResidual, measured, roundingOfResidual(A, s.x, s.b)) << out.text;
-        EXPECT_NEAR(out.result.absoluteResidual, measured * norm(s.b),
-                    roundingOfResidual(A, s.x, s.b) * norm(s.b));
+        const double slack = roundingOfResidual(A, s.x, s.b);
+        EXPECT_NEAR(out.result.relativeResidual, measured, slack) << out.text;
+        EXPECT_NEAR(out.result.absoluteResidual, measured * norm(s.b), slack * norm(s.b));
     }
 }
 
@@ -312,11 +320,8 @@
         SCOPED_TRACE(methodName(m));
         System<T> s(A, rhs<T>(A.n));
         vexaSparseConfig config = Session().config();
-        config.relativeTolerance = 1e-300; // must be positive
-        config.absoluteTolerance = 1e-300;
-        config.maxIterations = 400;
         config.useStagnationCheck = 0;
-        const Solve<T> out = solve(s, m, config, noPreconditioner);
+        const Solve<T> out = solvePastAccuracy(s, m, config);
         ASSERT_NE(out.result.flag, vexaSparseRelativeConvergence) << out.text;
         ASSERT_NE(out.result.flag, vexaSparseAbsoluteConvergence) << out.text;
         const double measured = trueResidual(A, s.x, s.b);
